When the dialog starts with a folder outside the home folder, say one on a mounted disk, the tree still shows the home folder and "Home" stays chosen in the place list, so the starting folder is nowhere to be seen. Choosing another place by hand has a similar fault: the tree can keep a current folder it does not show.

The place list and the tree should open where the given folder is. After a place is chosen, the tree should highlight the text box's folder if that place holds it, and otherwise nothing. The text itself must stay as it is.

SetDirectory promises in its comment to open the tree at the deepest existing folder of the path. It finds that folder correctly: it climbs from the path until isDir holds or the root folder is reached, and it asks FModel for the index. What it never does is touch the tree's root index or the place list. The constructor has already called cmbDriveChange(0), which roots tvFolders at the home folder, and that root is still in force when SetDirectory sets the current index.

A QTreeView lays out only the rows below its root index. If the index passed to setCurrentIndex lies elsewhere in the model, the view accepts it as current, but there is no row to paint, and scrollTo has nowhere to scroll. The validity check does not catch this, because the index is valid in the model. It is only outside the part of the model that the view displays.

Take a home folder of /home/user and the path /mnt/backup/photos, where /mnt/backup exists and photos does not. The present loop climbs to /mnt/backup and the index is valid, yet the tree goes on listing the contents of /home/user and cmbDrive still says "Home". The user sees /mnt/backup/photos in the text box above an unrelated tree. The picker code passes its starting folder through SetDirectory, so this is probably what a user meets whenever that start lies outside the home folder.

cmbDriveChange has the same weakness from the other side. It only swaps the root index. With /home/user/work current, choosing /mnt leaves a current index that the tree cannot show. Choosing "Computer (/)" does bring the folder under the root, but nothing opens /home and /home/user above it, so it probably stays hidden in a collapsed branch.

The simplest cure would be to root the tree at "/" every time, because every folder lies below it. That would make the place list pointless as a starting point and bury the common case, a folder somewhere under home, two levels down. I prefer to choose the place that fits the folder, so the list and the tree tell the same story and a home path opens just as it does today.

Places nest, so more than one can hold the same folder: /home/user/work lies below both "Home" and "Computer (/)". PlaceOf therefore takes the matching item with the longest path. For /mnt/backup, "Home" does not match, "/" matches with length 1, and /mnt, if it is listed, beats it with length 4. If the home folder is "/" itself, the first two items tie, and the strict comparison keeps the earlier one. Because the root folder is always in the list, an absolute path always finds an item.

The containment test has to respect whole names. A bare startsWith would put /mnt2/data under /mnt. IsInFolder accepts equality or a prefix that ends in a slash, and it adds that slash only when the folder does not already end in one, since "/" must not become "//". For this to work, both sides must be clean absolute paths. DeepestExistingFolder takes care of the folder by running cleanPath over the absolute path, so a trailing slash or a relative path does no harm, and the places are stored in that form already.

The climb itself stays as it was, but it moves into a helper because both entry points now need it. When a place is chosen by hand, I take the folder from the text box and not from the tree's current index. The index would be lost once the tree had been rooted at a place that does not hold it, so coming back to "Home" could not restore the highlight. The text survives, and it also reflects a path that the user has typed since.

ShowPlace then does the shared work: it sets the root, and if the folder lies in the place, it makes the folder current and scrolls to it. scrollTo also expands collapsed parents up to the root, which is what the "Computer (/)" case needs. If the folder lies elsewhere, it clears the selection model. I use clear there and not clearSelection, because clearSelection keeps the current index, and a hidden current index is exactly the fault. With /home/user/work in the text box, choosing /mnt now leaves nothing highlighted, and choosing "Home" again highlights work.

Blank text needs some care. SetDirectory treats an empty path as the home folder today, and that stays, so it selects "Home" and makes the home index current. In cmbDriveChange, blank text names no folder at all, so it passes an empty string, which lies in no place, and the tree ends up with no current folder. That is also what happens when the constructor calls it, because the text box is still empty then. A folder that is itself the place has no row of its own, and the tree simply shows its contents.

Setting cmbDrive from code does not fire activated, which Qt emits only for a user's choice. SetDirectory therefore does not re-enter cmbDriveChange, and it has to call ShowPlace itself. That suits it, since it already knows the folder and should not read it back from the text box. The text is still set first and exactly as given, trailing slash included, and neither path writes to it afterwards. Nothing here touches FDirectory, so the result that callers get from Directory stays the same.

The helpers belong in the anonymous namespace as free functions taking the widgets they need. None of them needs private state beyond the tree, the model and the combo box, so the class declaration can stay as it is. QItemSelectionModel gets its own include because its clear method is now called directly.

A test should pass a temporary folder outside home to SetDirectory and check that the tree's root index is an ancestor of the current index, that the item data of cmbDrive is a place holding the folder, and that the text is unchanged. A second one should emit activated for "Computer (/)" and expect the same folder to be current, with its parents expanded. A third should choose a place that does not hold the folder, where the machine offers one, expect an invalid current index, and then go back and expect the folder again. A path with a missing last level is worth covering too, because the highlighted folder is then its existing parent.

@@ -1,8 +1,8 @@
 /*
  * Folder picker dialog. A folders-only QFileSystemModel feeds the tree, the place list sets the
- * tree's root, and clicking a folder copies its path into the text box. OK takes the typed text,
- * creates a missing folder once the user agrees, and accepts; Directory is meaningful only after
- * that.
+ * tree's root, and clicking a folder copies its path into the text box. SetDirectory chooses the
+ * place that holds its folder, so the tree can show it. OK takes the typed text, creates a missing
+ * folder once the user agrees, and accepts; Directory is meaningful only after that.
  */
 #include "WexaDirDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,50 @@
 QString WithoutTrailingSeparator(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// Whether the path is the folder itself or lies below it. Both are absolute and clean. Only whole
+// names count, so "/mnt2" is not in "/mnt".
+bool IsInFolder(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix);
+}
+
+// The deepest existing folder of the path, absolute and clean; at worst the root folder.
+QString DeepestExistingFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isDir() && info.absoluteFilePath() != QDir::rootPath()) info = QFileInfo(info.absolutePath());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The item of the place list that holds the folder. Places nest (the home folder lies below "/"),
+// so the longest path wins, and the earlier item wins a tie.
+int PlaceOf(const QComboBox* places, const QString& folder) {
+  int best = 0;
+  qsizetype bestSize = 0;
+  for (int item = 0; item < places->count(); ++item) {
+    const QString place = places->itemData(item).toString();
+    if (place.size() > bestSize && IsInFolder(folder, place)) {
+      best = item;
+      bestSize = place.size();
+    }
+  }
+  return best;
+}
+
+// Roots the tree at the place and makes the folder current there, opening the folders above it.
+// A folder outside the place has no row in the tree, so nothing is current then.
+void ShowPlace(QTreeView* tree, const QFileSystemModel* model, const QString& place, const QString& folder) {
+  tree->setRootIndex(model->index(place));
+  const QModelIndex index = model->index(folder);
+  if (!index.isValid() || !IsInFolder(folder, place)) {
+    tree->selectionModel()->clear();
+    return;
+  }
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   txtDirectory->setObjectName(QStringLiteral("txtDirectory"));
   cmbDrive = new QComboBox(this);
   cmbDrive->setObjectName(QStringLiteral("cmbDrive"));
+  // The data of each item is the absolute path of the place; PlaceOf compares folders with it.
   cmbDrive->addItem(QStringLiteral("Home"), QDir::homePath());
   cmbDrive->addItem(QStringLiteral("Computer (/)"), QDir::rootPath());
   // These places are listed only where they exist as folders.
@@ -84,28 +130,30 @@
   connect(tvFolders, &QTreeView::clicked, this, &TWexaDirDialog::tvFoldersClick);
   connect(btnOK, &QPushButton::clicked, this, &TWexaDirDialog::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The tree starts at the first place, the home folder.
+  // The tree starts at the first place, the home folder, until SetDirectory or the user chooses
+  // another one.
   cmbDriveChange(0);
 }
 
 void TWexaDirDialog::SetDirectory(const QString& path) {
   txtDirectory->setText(path);
-  // Open the tree at the deepest existing folder of the path.
-  QFileInfo info(path.isEmpty() ? QDir::homePath() : path);
-  while (!info.isDir() && info.absoluteFilePath() != QDir::rootPath()) info = QFileInfo(info.absolutePath());
-  const QModelIndex index = FModel->index(info.absoluteFilePath());
-  if (index.isValid()) {
-    tvFolders->setCurrentIndex(index);
-    tvFolders->scrollTo(index);
-  }
+  // Open the tree at the deepest existing folder of the path, in the place that holds it.
+  const QString folder = DeepestExistingFolder(path.isEmpty() ? QDir::homePath() : path);
+  const int place = PlaceOf(cmbDrive, folder);
+  // This does not emit activated, so the tree is set here as well.
+  cmbDrive->setCurrentIndex(place);
+  ShowPlace(tvFolders, FModel, cmbDrive->itemData(place).toString(), folder);
 }
 
 QString TWexaDirDialog::Directory() const { return FDirectory; }
 
 void TWexaDirDialog::cmbDriveChange(int index) {
   const QString place = cmbDrive->itemData(index).toString();
-  const QModelIndex root = FModel->index(place);
-  tvFolders->setRootIndex(root);
+  // The text box, not the tree, remembers the folder while a place without it is shown. Blank text
+  // names no folder.
+  const QString text = txtDirectory->text().trimmed();
+  const QString folder = text.isEmpty() ? QString() : DeepestExistingFolder(text);
+  ShowPlace(tvFolders, FModel, place, folder);
 }
 
 void TWexaDirDialog::tvFoldersClick() {
